The base page tests mostly check a page as it is first drawn, or after its dialog opens. They don't check that the page follows its state when that changes again between renders: the dialog closing, a list box changing or losing its selection, a table dropping the data table plug-in, a list box being freed or created, or the ready block going away once the page has no lines. Telephone text is likewise never checked while a saved record is edited. Please cover these transitions, so that stale scripts or a misplaced hyphen cannot slip in unnoticed.

The ready lines are what brings the browser's widgets into the state the server holds, so they have to be right on every render, not just the first one. The present test renders `TPaginaModelo` once with the dialog closed, calls `ShowModal`, renders again and compares `ReadyLines()` with `aberto`. That is one transition in one direction, and the test ends right there.

The gap matters because a page lives across many requests. A page that computed its selection scripts once and kept them, or that never went back to hiding the dialog, would satisfy the existing comparisons. The user would then see a list box scrolled to an old choice or a dialog that reopens by itself. I want checks that fail in those situations.

The simplest step is to finish the round trip in the existing test. After `aberto` I call `HideModal`, render once more and expect exactly `fechado`, the same vector the first render is compared with. Reusing it says that closing the dialog restores the whole list of lines, including their order, and not merely that a hide line appears somewhere.

For the other transitions the tests need to reach the controls that the constructor makes. Today it discards the results of `lista` for `lstNaRegiao`, `lstNoDialogo` and `lstPropria`, and it sets `IsDataTable` on a temporary pointer. I could look the controls up with `FindComponent` and cast, but the page already keeps `modal` as a public member for the same purpose. Keeping `tabela`, `naRegiao`, `noDialogo` and `propria` beside it is consistent and needs no casts. The names, owners, initial selections and creation order stay as they are, so the expectations of the existing test are unaffected.

The first new test changes selections. `lstNaRegiao` starts at index 2 and `lstPropria` at index 1; after a render I set them to 0 and 2. As things stand, no check looks at a second selection, so a page still aligning `LSTNAREGIAO` to value 2 would go unnoticed. With the new test the second render must give the align script for value 0 in the region and for value 2 on the page, with the table line and the hide line in their usual places.

The same test then takes state away: `naRegiao->ItemIndex` becomes -1 and `tabela->IsDataTable` becomes false. The constructor already has a list box that starts without a selection, but it never has one that loses its selection. The expected lines shrink to two, the hide line and the script for `LSTPROPRIA`. Setting index 1 and the flag again must bring both lines back in their old positions, which rules out a page that drops a line for good.

The dialog deserves its own test because its list boxes are aligned inside the script that opens it. With the dialog open I move `lstNoDialogo` from index 1 to index 2 and render again. The expected script aligns `LSTNODIALOGO` to value 2 and still aligns `LSTPOSTANODIALOGO` to value 0. I deliberately do not clear a selection inside the dialog: how its script treats an unselected list box still has to be checked, and I do not want to pin down a guess about blank lines.

The last ready-line test changes the set of components. It frees `lstPropria` through `FreeComponent`, creates `lstNova` with index 2 on the page and renders. The line for `LSTPROPRIA` must be gone and one for `LSTNOVA` must follow the hide line. This guards against a list of controls collected at the first render, which would be worse than stale because it would hold a pointer to a freed control. The `propria` member dangles after that call, but the test does not use it again.

I compare whole vectors in these tests instead of searching for single lines. A search would miss a duplicate or an extra leftover line, and piling up is precisely one of the failures to catch. The table and hide lines recur in several expectations, so I give them names next to the new tests, along with a short alias for the vector type. The extra parentheses around the braced vectors are needed because `EXPECT_EQ` is a macro and would otherwise split them at their commas.

The telephone loop has a similar hole. It reads `textTelefone` before and after `Post`, so it sees a new record and a saved one, but never a saved record under edit. `wModelo.h` says the hyphen is shown while the data set browses, and `TDataSetState` has `dsEdit` apart from `dsInsert`. A handler that only tested for insertion would therefore pass today. For a stored 32345678 whose shown form is 3234-5678, the added steps expect 32345678 after `Edit` and 3234-5678 after `Cancel`.

I use `Cancel` there and not another `Post` because it ends the edit without touching the value, so both of the loop's existing expectations can be reused for every case. It also leaves the data set browsing, which is the state in which the loop already reaches its next iteration.

Finally, the ready block test goes from no lines to one line and stops. I set `comLinha` back to false, render again and expect no `fix-end-page` in the result. I search for that marker and do not compare the page with the first render, because other parts of the markup may legitimately differ between renders and that is not this test's concern. Nothing outside the tests has to change: every expectation follows from the behaviour the headers describe and the line formats the existing checks already fix.

@@ -40,20 +40,25 @@
     {
         Create<TIWDBGridRH>("dbgSemPlugin");
         auto* regiao = Create<TIWRegion>("rgnDados");
-        regiao->Create<TIWDBGridRH>("dbgTabela")->IsDataTable = true;
-        lista(*regiao, "lstNaRegiao", 2);
+        tabela = regiao->Create<TIWDBGridRH>("dbgTabela");
+        tabela->IsDataTable = true;
+        naRegiao = lista(*regiao, "lstNaRegiao", 2);
         lista(*this, "lstSemSelecao", -1);
         modal = Create<TIWBootstrapModalRH>("mdlAviso");
         modal->TemplateProcessor = modal->Create<TIWTemplateProcessorHTML>("processorAviso");
-        lista(*modal, "lstNoDialogo", 1);
+        noDialogo = lista(*modal, "lstNoDialogo", 1);
         // A list box owned by the page but laid out in the dialog is the dialog's to align.
         lista(*this, "lstPostaNoDialogo", 0)->SetParent(modal);
-        lista(*this, "lstPropria", 1);
+        propria = lista(*this, "lstPropria", 1);
         // Only the class itself counts, as the lines were always found.
         lista<TListaPropria>(*this, "lstDerivada", 0);
     }
 
     TIWBootstrapModalRH* modal;
+    TIWDBGridRH* tabela;
+    TIWListboxRH* naRegiao;
+    TIWListboxRH* noDialogo;
+    TIWListboxRH* propria;
 };
 
 TEST(Modelo, LinhasProntasSeguemOsComponentesDaPagina)
@@ -82,6 +87,72 @@
         fechado[3],
     };
     EXPECT_EQ(pagina->ReadyLines(), aberto);
+
+    pagina->modal->HideModal();
+    pagina->RenderPage();
+    EXPECT_EQ(pagina->ReadyLines(), fechado);
+}
+
+using TLinhas = std::vector<std::string>;
+
+const char* const TABELA_PRONTA = "if ($.fn.dataTable) $(\"#DBGTABELA\").dataTable();";
+const char* const DIALOGO_FECHADO = "$(\"#MDLAVISO\").modal(\"hide\");";
+
+// A render aligns what is selected by then; a list box that lost its selection and a table that lost the plug-in have
+// no line until they get it back.
+TEST(Modelo, LinhasProntasSeguemASelecaoEOPluginDeCadaRender)
+{
+    TIWServer server(TIWServerOptions{}, std::make_unique<TIWServerControllerBase>());
+    TIWApplication app(server, "s");
+    auto* pagina = app.CreateForm<TPaginaModelo>();
+    pagina->RenderPage();
+
+    pagina->naRegiao->ItemIndex = 0;
+    pagina->propria->ItemIndex = 2;
+    pagina->RenderPage();
+    EXPECT_EQ(pagina->ReadyLines(),
+              (TLinhas{TABELA_PRONTA, alinhar("LSTNAREGIAO", 0), DIALOGO_FECHADO, alinhar("LSTPROPRIA", 2)}));
+
+    pagina->naRegiao->ItemIndex = -1;
+    pagina->tabela->IsDataTable = false;
+    pagina->RenderPage();
+    EXPECT_EQ(pagina->ReadyLines(), (TLinhas{DIALOGO_FECHADO, alinhar("LSTPROPRIA", 2)}));
+
+    pagina->naRegiao->ItemIndex = 1;
+    pagina->tabela->IsDataTable = true;
+    pagina->RenderPage();
+    EXPECT_EQ(pagina->ReadyLines(),
+              (TLinhas{TABELA_PRONTA, alinhar("LSTNAREGIAO", 1), DIALOGO_FECHADO, alinhar("LSTPROPRIA", 2)}));
+}
+
+TEST(Modelo, DialogoAbertoAlinhaASelecaoAtualDasSuasListas)
+{
+    TIWServer server(TIWServerOptions{}, std::make_unique<TIWServerControllerBase>());
+    TIWApplication app(server, "s");
+    auto* pagina = app.CreateForm<TPaginaModelo>();
+    pagina->modal->ShowModal();
+    pagina->RenderPage();
+
+    pagina->noDialogo->ItemIndex = 2;
+    pagina->RenderPage();
+    const std::string aberto = "$(\"#MDLAVISO\").on(\"shown.bs.modal\", function() {" + alinhar("LSTNODIALOGO", 2) +
+                               "\n" + alinhar("LSTPOSTANODIALOGO", 0) + "\n} ).modal(\"show\");";
+    EXPECT_EQ(pagina->ReadyLines(),
+              (TLinhas{TABELA_PRONTA, alinhar("LSTNAREGIAO", 2), aberto, alinhar("LSTPROPRIA", 1)}));
+}
+
+TEST(Modelo, LinhasProntasSeguemListasCriadasELiberadasEntreRenders)
+{
+    TIWServer server(TIWServerOptions{}, std::make_unique<TIWServerControllerBase>());
+    TIWApplication app(server, "s");
+    auto* pagina = app.CreateForm<TPaginaModelo>();
+    pagina->RenderPage();
+
+    pagina->FreeComponent(pagina->propria);
+    lista(*pagina, "lstNova", 2);
+    pagina->RenderPage();
+    EXPECT_EQ(pagina->ReadyLines(),
+              (TLinhas{TABELA_PRONTA, alinhar("LSTNAREGIAO", 2), DIALOGO_FECHADO, alinhar("LSTNOVA", 2)}));
 }
 
 } // namespace
@@ -109,6 +180,13 @@
         TWebModelo::textTelefone(ds.FieldByName("fone"), texto, true);
         EXPECT_EQ(texto, c.valor);
         ds.Post();
+        TWebModelo::textTelefone(ds.FieldByName("fone"), texto, true);
+        EXPECT_EQ(texto, c.exibido);
+        // Editing the saved record shows the value as stored until the edit ends.
+        ds.Edit();
+        TWebModelo::textTelefone(ds.FieldByName("fone"), texto, true);
+        EXPECT_EQ(texto, c.valor);
+        ds.Cancel();
         TWebModelo::textTelefone(ds.FieldByName("fone"), texto, true);
         EXPECT_EQ(texto, c.exibido);
     }
@@ -151,6 +229,10 @@
               std::string::npos)
         << comLinhas;
     EXPECT_EQ(comLinhas.find("pagina.js"), std::string::npos);
+
+    // The block goes away again with the page's last line.
+    pagina->comLinha = false;
+    EXPECT_EQ(pagina->RenderPage().find("fix-end-page"), std::string::npos);
 }
 
 } // namespace
